When nothing of an edit lies in the movie, the user is told "The edit reaches past the end of the movie.", whatever the real cause. That sentence is wrong for clips that end before the movie begins, clips too short to keep, and clips in a stretch where no track has anything. Each of these should get a sentence of its own, so the user knows what to correct. If the clips fail for different reasons, the general "The edit keeps nothing of the movie." is enough. Clips past the end keep today's sentence, and edits that keep something resolve as before.

The loop in `resolveEdit` turns each clip into ticks, intersects it with `movieTicks`, and then intersects the result with every track's own range. Whatever survives becomes a `Segment`, and the flag `anything` records that at least one segment exists. When the flag is still false after the loop, the function throws a `MediaError` whose text depends only on whether `edit.clips` is empty.

That condition is too coarse. With at least one clip in the edit, the text is always "The edit reaches past the end of the movie.", but the loop can end without a segment in four different ways. A clip can start at or after the end of the movie, which is the one case the sentence describes. It can also end before the movie begins, round to an empty tick range, or lie inside the movie's span at a place where no track has material.

The other branch hardly helps. `EditDecision::problem()` already refuses an edit without clips, and `resolveEdit` checks the edit first, so "The edit keeps nothing of the movie." is probably never reached today. In practice a user whose edit misses the movie gets the sentence about the end, and in three of the four cases it sends them to the wrong place.

Take a movie whose tracks span 2 s to 22 s, so `movieTicks` is 1200 to 13200 at 600 ticks a second, and an edit with the single clip from 0 to 1.5 s. The clip becomes 0 to 900, and the intersection starts at 1200 and ends at 900, so it is empty and the clip is skipped. Under the present lines the user reads that the edit reaches past the end, although the clip lies entirely before the start. With the new lines the clip's end, 900, is not above the movie's start, 1200, so the text becomes "The edit ends before the movie begins."

The second example is a movie from 0 to 22 s with the single clip from 1 to 1.0005 s. Its ends are 600 and 600.3 ticks, and both round to 600. `problem()` accepts the clip, because it does end after it starts, but its tick range is empty. Today that also yields the sentence about the end of the movie. Afterwards the user reads that the edit's clips are too short to keep anything of the movie, which is the actual cause.

The reason has to be worked out per clip, where the clip's own tick range is still at hand. After the intersection only an empty range is left, and it no longer says which side the clip missed on. So I keep the clip's ticks in `wanted`, separate from `kept`, and let a small function, `missOf`, compare `wanted` with the movie's range whenever no track takes anything from the clip.

The order of the comparisons matters. The test for an empty clip has to come first. A clip from 0 to 0.0005 s on a movie that starts at 0 becomes the range 0 to 0, and its end is not above the movie's start. If the start were tested first, the user would be told that the edit ends before the movie begins, which is false. A tiny clip that lies past the end is now called too short rather than late; both are true, and lengthening or moving it is up to the user.

Once the clip is known not to be empty, the two outer comparisons follow from the ranges being half-open: an end equal to the movie's start, or a start equal to the movie's end, shares no tick with the movie. What remains overlaps the movie's span, so if no track took a part, the clip lies in a stretch that no track covers. This relies on `movieTicks` itself not being empty when the loop starts. A movie without duration is documented to fail with "Nothing was recorded.", so that is probably settled earlier, but it is worth confirming.

An edit can hold several clips, and they need not fail alike. I considered reporting the first clip's reason, but then a user with one clip before the movie and one after it would fix the first and be surprised by the second. Naming a reason only when all clips share it keeps every specific sentence true of the whole edit. For a mixture I fall back to "The edit keeps nothing of the movie.", a text the function already has. An empty list of misses takes the same path, so an edit without clips would still get the text it has now.

Collecting the misses also makes the `anything` flag redundant. Every clip either places at least one segment or adds one entry to `misses`, so nothing was placed exactly when `misses.size()` equals `edit.clips.size()`. That equality also holds for zero clips, just as `anything` stays false for them today. I prefer this to keeping a flag and a list that would have to agree with each other.

The inner loop over the tracks moves into `placeKept`, which returns whether any track contributed. The clip loop then reads as one question per clip. The arithmetic stays as it is: the source range is the intersection with the track, and the output start is `cursor` plus the offset of that part within `kept`. The separate skip for an empty `kept` can go, because intersecting an empty range with any track gives an empty range again, so `placeKept` adds nothing and returns false.

The cursor needs care here. Today an empty `kept` leaves the loop body through `continue` before `cursor` is advanced. Without that exit, adding `kept.end - kept.start` would move the cursor backwards, by 300 ticks in the first example. A `length()` on `TickRange` that returns 0 for an empty range prevents this. A clip in an uncovered stretch has a non-empty `kept`, so it still advances the cursor by its full length, and the clips after it keep their output times.

Callers are not affected in how they handle this. `build`, the movie export and the GIF export all receive the same `Built` for an edit that keeps something, and the failure is still a `MediaError` without a `RecError`, thrown at the same point. Only the sentence differs. Code that compares the message text for a clip before the start would notice, which is why the sentence for clips past the end stays exactly as it is.

Tests should pin one edit per reason: a clip past the end with today's sentence, a clip before a late-starting movie, a clip whose ends round to the same tick, and a clip between a video track that ends at 5 s and an audio track that starts at 10 s. A mixed edit should give the general sentence. One more test should resolve an edit with a missed clip between two good ones and check the segments' `outputStart` and `clipIndex`, because that is where a mistake in advancing the cursor would show.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace lumenvale::edit {
 namespace {
@@ -35,10 +37,56 @@
     std::int64_t start = 0;
     std::int64_t end = 0;
     bool empty() const { return end <= start; }
+    // 0 for an empty range, never negative.
+    std::int64_t length() const { return empty() ? 0 : end - start; }
 };
 
 TickRange intersect(TickRange a, TickRange b) {
     return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+// Why a clip puts nothing into the output.
+enum class Miss {
+    tooShort,    // both its ends round to the same tick
+    beforeMovie, // it ends before any track starts
+    pastMovie,   // it starts after every track has ended
+    uncovered,   // it lies within the movie, but where no track has anything
+};
+
+// The reason for a clip of which no track has a part; `movie` is not empty.
+Miss missOf(TickRange clip, TickRange movie) {
+    // First, since an empty clip at the very start of the movie would also pass as before it.
+    if (clip.empty()) {
+        return Miss::tooShort;
+    }
+    if (clip.end <= movie.start) {
+        return Miss::beforeMovie;
+    }
+    if (clip.start >= movie.end) {
+        return Miss::pastMovie;
+    }
+    return Miss::uncovered;
+}
+
+// The sentence for an edit whose clips all miss: the reason they share, or just the outcome when
+// they have none in common.
+std::string nothingKept(const std::vector<Miss>& misses) {
+    const bool shared =
+        !misses.empty() && std::all_of(misses.begin(), misses.end(),
+                                       [&](Miss miss) { return miss == misses.front(); });
+    if (shared) {
+        switch (misses.front()) {
+        case Miss::tooShort:
+            return "The edit’s clips are too short to keep anything of the movie.";
+        case Miss::beforeMovie:
+            return "The edit ends before the movie begins.";
+        case Miss::pastMovie:
+            return "The edit reaches past the end of the movie.";
+        case Miss::uncovered:
+            return "The edit keeps only a part of the movie that has neither picture nor sound.";
+        }
+    }
+    return "The edit keeps nothing of the movie.";
 }
 
 double seconds(std::int64_t ticks) {
@@ -52,10 +100,29 @@
     return plan;
 }
 
+// Gives every track the part of `kept` that it covers, at the matching offset from `cursor` in the
+// output. False when no track covers any of it, as for an empty range.
+bool placeKept(std::vector<TrackPlan>& tracks, const std::vector<TickRange>& trackTicks,
+               TickRange kept, std::int64_t cursor, std::size_t clipIndex) {
+    bool placed = false;
+    for (std::size_t track = 0; track < tracks.size(); ++track) {
+        const TickRange part = intersect(kept, trackTicks[track]);
+        if (part.empty()) {
+            continue;
+        }
+        tracks[track].segments.push_back(Segment{seconds(part.start), seconds(part.end),
+                                                 seconds(cursor + (part.start - kept.start)),
+                                                 clipIndex});
+        placed = true;
+    }
+    return placed;
+}
+
 } // namespace
 
 // Checks the edit, takes the video size and the output size after the crop, lists the tracks, then
-// places each clip's kept stretch of every track end to end in the output.
+// places each clip's kept stretch of every track end to end in the output. Throws when no clip
+// leaves anything, with the reason if the clips share one.
 Built resolveEdit(const SourceMovie& movie, const EditDecision& edit) {
     // Before any of the edit's values is converted.
     if (std::optional<std::string> problem = edit.problem()) {
@@ -118,30 +185,21 @@
     // Each clip takes the place of the part of it that the movie has; within that
     // place every track contributes what it covers, at the matching offset.
     std::int64_t cursor = 0;
-    bool anything = false;
+    std::vector<Miss> misses; // one for each clip that no track has a part of
     for (std::size_t clipIndex = 0; clipIndex < edit.clips.size(); ++clipIndex) {
         const Clip& clip = edit.clips[clipIndex];
+        const TickRange wanted{toTicks(clip.start), toTicks(clip.end)};
         // Clips [0, 10) and [20, 25) seconds on a movie spanning [0, 22) keep [0, 10) at output 0
         // and [20, 22) at output 10, leaving cursor at 12 seconds of ticks.
-        const TickRange kept = intersect({toTicks(clip.start), toTicks(clip.end)}, movieTicks);
-        if (kept.empty()) {
-            continue;
-        }
-        for (std::size_t track = 0; track < built.tracks.size(); ++track) {
-            const TickRange part = intersect(kept, trackTicks[track]);
-            if (part.empty()) {
-                continue;
-            }
-            built.tracks[track].segments.push_back(
-                Segment{seconds(part.start), seconds(part.end),
-                        seconds(cursor + (part.start - kept.start)), clipIndex});
-            anything = true;
-        }
-        cursor += kept.end - kept.start;
-    }
-    if (!anything) {
-        throw MediaError(edit.clips.empty() ? "The edit keeps nothing of the movie."
-                                            : "The edit reaches past the end of the movie.");
+        const TickRange kept = intersect(wanted, movieTicks);
+        if (!placeKept(built.tracks, trackTicks, kept, cursor, clipIndex)) {
+            misses.push_back(missOf(wanted, movieTicks));
+        }
+        // An uncovered clip still takes its place; one outside the movie has length 0.
+        cursor += kept.length();
+    }
+    if (misses.size() == edit.clips.size()) {
+        throw MediaError(nothingKept(misses));
     }
     // Speed divides the kept time: 12 s at speed 2 lasts 6 s.
     built.outputDurationSeconds = seconds(cursor) / edit.speed;
